The list benchmark measures the start call only on a store that tells its outcome before the call returns. A store across the network tells it later. The request then takes a different path: the answer is deferred, and it completes when the store tells. That path has no figure today, so a change that makes it slower would go unnoticed here.

Add a benchmark of the same list reply, on the same board, for a store that tells after its start call has returned. It should need no real network or second thread, and the two existing benchmarks should keep measuring what they measure now.

The start-call benchmark asks `MemoryStore` through `askStore` and then calls `finish()` on the answer. The default `startStandings` in `RankingStore` runs the blocking call and hands its result to the callback before returning, and `MemoryStore` probably leaves that default alone. So by the time `answerWhenTold` looks, `takeIfTold()` already has the outcome, and the answer is ready at once. The header comment says as much: a store that tells at once, as SQLite does.

`StoreOutcome` has a second half that this never reaches. When the outcome is still on its way, `answerWhenTold` builds an `Answer::whenDone`. Its start registers a `heard` callback through `whenTold`, and `tell` later moves that callback out and runs it. That means more `std::function` objects, probably some allocations for their captures, and another pass through the mutex. `RankingStore` names this as the normal case for a group commit and for a store across the network, so it deserves its own figure next to the two existing ones.

The new case needs a store that keeps the callback and tells when asked. I derive `LateStore` from `MemoryStore`, which has to lose its `final` for that. The board and its contents then stay identical, and a difference between the figures comes from the path and not from the data. `LateStore` overrides only `startStandings`: it reads the standings during the start call, keeps them with the callback, and returns. `tellKept()` then hands the standings over, standing in for the reply's arrival.

I considered telling from a second thread, which is closer to production. However, the figure would then mostly show thread wake-up and scheduling, which would bury the cost of the outcome object. Telling from the benchmark's own thread, after the start call has returned, takes the same deferred branch without that noise. The header comment should say that no thread switch or network time is included, so that nobody reads the number as a full round trip.

The loop cannot end in `finish()` as the existing one does. For a deferred answer, `finish()` starts it and then waits on a future. With a single thread nobody would be left to call `tellKept()`, and the benchmark would hang. So the new loop uses `start()` with a callback that stores the reply, then calls `tellKept()`, and then passes the reply to `DoNotOptimize`. This is also how the HTTP front is meant to use a deferred answer, according to the comments in `Answer`.

Take the request for 20 players and the name "kim1", where the board is twenty entries of "kim1" with 2048. In the present start-call benchmark, `askStore` returns an answer whose `ready()` is true, and `finish()` moves the reply out. With `LateStore`, the same request gives an answer whose `completesLater()` is true, and the reply is still empty after `start()`. Once `tellKept()` runs, the reply has status 200 and the same body: twenty lines of "kim1 2048" followed by the rank.

Both start-call benchmarks need the same `askStore` expression, so I move it into a helper, `askForList`, that takes the store. Two copies could drift apart and make the comparison meaningless. The existing benchmark still does the same work per iteration, and at most one plain function call is added, which the compiler can inline. The names of the existing benchmarks stay, so earlier results can still be compared by name.

`LateStore` keeps one callback at a time, which is enough because each iteration tells its outcome before the next one asks. `tellKept()` takes the callback out with `std::exchange`, so the store does not hold on to the shared outcome after telling, and `<utility>` is included for that. There is no separate test to add for a benchmark. What is worth checking by hand is that the new case runs to the end and that its answer is really deferred before `tellKept()`.

@@ -1,9 +1,12 @@
 // What a store's start call costs a request answered from memory: the list's standings
 // read and made into its reply, straight from the blocking call and through the start
-// call and its outcome (StoreOutcome.h), on a store that tells at once as SQLite does.
+// call and its outcome (StoreOutcome.h), on a store that tells at once as SQLite does, and
+// on one that tells after its start call returned, as a store across the network does.
+// The latter tells from the same thread: no thread switch or network time is included.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/StoreOutcome.h"
@@ -14,7 +17,7 @@
 using ranking::Standings;
 
 // The board of twenty the list shows, read from memory.
-class MemoryStore final : public RankingStore {
+class MemoryStore : public RankingStore {
 public:
     MemoryStore() : top_(20, ranking::RankedPlayer{"kim1", 2048}) {}
     StartCalls startCallsHere() const override { return StartCalls::AnyThread; }
@@ -30,6 +33,21 @@
 
 private:
     std::vector<ranking::RankedPlayer> top_;
+};
+
+// The same board from a store that tells only after its start call returned. Keeps one
+// outcome at a time; tellKept() stands in for the arrival of the store's reply.
+class LateStore final : public MemoryStore {
+public:
+    void startStandings(int limit, const std::string& name, Then<std::optional<Standings>> then) override {
+        read_ = standings(limit, name);
+        kept_ = std::move(then);
+    }
+    void tellKept() { std::exchange(kept_, nullptr)(std::move(read_)); }
+
+private:
+    std::optional<Standings> read_;
+    Then<std::optional<Standings>> kept_;
 };
 
 ranking::Reply listReply(const std::optional<Standings>& standings) {
@@ -48,20 +66,37 @@
     }
 }
 
+// The list's answer through the start call: ready when the store told at once, else deferred.
+ranking::Answer askForList(RankingStore& asked) {
+    using Told = std::optional<Standings>;
+    return ranking::askStore<Told>(
+        [&](RankingStore::Then<Told> teller) { asked.startStandings(20, "kim1", std::move(teller)); },
+        [](const Told& standings) -> ranking::Answer { return listReply(standings); });
+}
+
 void BM_ListThroughTheStartCall(benchmark::State& state) {
     MemoryStore store;
-    RankingStore& asked = store;
-    using Told = std::optional<Standings>;
     for (auto _ : state) {
-        ranking::Answer answer = ranking::askStore<Told>(
-            [&](RankingStore::Then<Told> teller) { asked.startStandings(20, "kim1", std::move(teller)); },
-            [](const Told& standings) -> ranking::Answer { return listReply(standings); });
+        ranking::Answer answer = askForList(store);
         benchmark::DoNotOptimize(std::move(answer).finish());
+    }
+}
+
+void BM_ListToldAfterTheStartCall(benchmark::State& state) {
+    LateStore store;
+    for (auto _ : state) {
+        ranking::Reply reply;
+        ranking::Answer answer = askForList(store);
+        // Not finish(): it would wait here for an outcome this same thread has yet to tell.
+        std::move(answer).start([&reply](ranking::Reply done) { reply = std::move(done); });
+        store.tellKept();
+        benchmark::DoNotOptimize(reply);
     }
 }
 
 BENCHMARK(BM_ListFromTheBlockingCall);
 BENCHMARK(BM_ListThroughTheStartCall);
+BENCHMARK(BM_ListToldAfterTheStartCall);
 
 }  // namespace
 
